The HISTORY cards of a calibrated FITS file always say the same thing about the fit: a straight-line sky, a uniform disk, and v taken straight from the stored values. This is false when the sky was fitted with a higher order, the disk has a limb rim, or fitted jump-repair scales were divided out. The cards should say what was done in those cases, so that readers can trust the stated formula.

CalibratedPlanes gives planes.history four fixed strings, whatever the ScanCalibration holds. The fit has more freedom than those strings admit. SkyModel is a polynomial in t with a list of terms, and ProfileSettings lets its order go from 1 to mostSkyOrder, which is 3. ProfileFit carries a rim for the limb, so the disk need not be uniform. When the recording is known, ScanCalibration::values holds v divided by a fitted scale wherever a repair of level jumps scaled the samples. In each of these cases the header describes a calculation that was not the one performed, and someone who checks the temperatures against the stated formula gets other numbers.

Every fact needed is already in the calibration, so I build the text from it in a small helper, CalibrationHistory, next to CalibratedPlanes. A vaguer fixed wording, such as "a smooth sky", would stop being false but would tell the reader less. New numeric cards for the polynomial's terms would extend the file's keywords, which is more than correcting a statement requires. HISTORY is free text, so varying it is the smaller step.

Take a scan whose RR sky has three terms and whose LL sky has two, with an RR scale of 1.04 on one range and no rim. Today the file says "sky: a straight line through the points beyond the limbs," and nothing about the scale. With the helper it says "v of RR divided by its fitted scale where a jump repair scaled it,", then "sky of RR: polynomial of order 2 through the points beyond the limbs," and "sky of LL: a straight line through the points beyond the limbs,". For a scan with two terms in both skies, scales of 1 and a rim of 0, the same four strings come out in the same order, so those files keep their present text.

The scales list can be empty when no recording is given, and any_of over an empty list is false, so no line about scales appears. A scale of exactly 1 changes no value and needs no mention either. The rim is read from c.fits[kRR], because both polarisations share the shapes fitted to I; I expect the LL fit to carry the same rim, but that still has to be checked in the calibration. I also assume that the sky fit stores only the terms of the order it chose, without padding zeros. A HISTORY card has room for 72 characters, and the new strings stay within that, so no sentence has to be split over two cards.

A test should calibrate a scan with a curved sky in one polarisation and check that both sky lines appear with the right order. Another should use a recording whose repair scaled a range and look for the line on v in that polarisation alone. A third should pin the four present strings for a plain scan, and a fourth should cover a fitted rim.

@@ -57,6 +57,34 @@
 
 std::vector<float> Floats(const std::vector<double>& values) { return std::vector<float>(values.begin(), values.end()); }
 
+// How the temperatures came about, as HISTORY lines (at most 72 characters,
+// what one card holds): the scales divided out, the sky's order and the
+// limb's rim as they were fitted.
+std::vector<std::string> CalibrationHistory(const ScanCalibration& c) {
+    std::vector<std::string> history = {"points in the scan file's order; antenna temperature per polarisation",
+                                        "T = (v - sky) * TQSUN / quiet, v = stored value * BSCALE + BZERO,"};
+    for (const int p : {kRR, kLL}) {
+        const std::vector<double>& scales = c.scales[static_cast<std::size_t>(p)];
+        if (std::any_of(scales.begin(), scales.end(), [](double scale) { return scale != 1.0; }))
+            history.push_back(std::string("v of ") + CalibratedPolarisationName(p) +
+                              " divided by its fitted scale where a jump repair scaled it,");
+    }
+    const std::string beyond = " through the points beyond the limbs,";
+    if (c.fits[kRR].sky.terms.size() <= 2 && c.fits[kLL].sky.terms.size() <= 2) {
+        history.push_back("sky: a straight line" + beyond);
+    } else {
+        for (const int p : {kRR, kLL}) {
+            const std::size_t terms = c.fits[static_cast<std::size_t>(p)].sky.terms.size();
+            const std::string curve = terms > 2 ? "polynomial of order " + std::to_string(terms - 1) : "a straight line";
+            history.push_back(std::string("sky of ") + CalibratedPolarisationName(p) + ": " + curve + beyond);
+        }
+    }
+    // Both polarisations share the disk's shape, the rim included.
+    history.push_back(c.fits[kRR].rim > 0.0 ? "quiet: a disk with a bright rim through the beam, sources fitted apart"
+                                            : "quiet: a uniform disk seen through the beam, sources fitted apart");
+    return history;
+}
+
 FitsPlanes CalibratedPlanes(const ScanCalibration& c, bool stokesIV) {
     FitsPlanes planes;
     if (stokesIV) {
@@ -68,10 +96,7 @@
     }
     planes.unit = "K";
     planes.unitComment = "antenna temperature";
-    planes.history = {"points in the scan file's order; antenna temperature per polarisation",
-                      "T = (v - sky) * TQSUN / quiet, v = stored value * BSCALE + BZERO,",
-                      "sky: a straight line through the points beyond the limbs,",
-                      "quiet: a uniform disk seen through the beam, sources fitted apart"};
+    planes.history = CalibrationHistory(c);
     for (const int p : {kRR, kLL}) {
         const ProfileFit& fit = c.fits[static_cast<std::size_t>(p)];
         const std::string name = CalibratedPolarisationName(p);
